A data source whose PacketSize is a large size in bytes loses it after the first logon. With 8192 the first logon asks for 8192 bytes, but it then stores a value that the next logon takes for a tiny byte count, so that logon asks for 512 bytes and the data source stays at that size. A size written back to the data source must give the same packet size at the next logon. Sizes that are stored correctly today must be stored as before, and a value the data source already holds should not be written again.

The PacketSize keyword has two meanings in one number. In logonToServer, a value from 0 to 10 is a count of 512-byte units, a value above 10 is a size in bytes, and -1 asks for negotiation. Whatever the form, the code works in units from then on and multiplies by 512 only when it calls configureLink.

The fault is in the return trip. After a successful connect, a size that was negotiated or given in bytes goes to writeBackPacketSize, which prints the bare unit count into the data source. That is sound only while the count is at most 10. Above that, the next logon applies its own rule to the number and takes it for bytes.

With PacketSize=8192, the present lines compute 8192 / 512 = 16, connect with 8192 bytes and store "16". At the next logon 16 is greater than 10, so it counts as bytes; 16 / 512 is 0, which is raised to 1, and the link asks for 512 bytes. That logon stores "1". From then on the value is a valid unit count, so nothing ever corrects it. The user sees no error, only a packet size a sixteenth of the one configured.

The smallest size affected is 5632 bytes, which is 11 units. A setting of 5120 gives 10 units, is stored as "10" and is read back correctly. Negotiation is not affected either, because it starts at 5 units and only goes down. The repair therefore concerns only sizes given in bytes that come to more than 10 units, and everything else should keep the text it stores today.

I see two ways to make writing and reading agree. One is to raise the limit when reading, so that 16 counts as units. That would change what an existing value means, and the code that sets up spare links probably interprets the same keyword value by the rule of 10, so the two could drift apart. The other is to write a value that the existing rule already reads correctly. I choose the second: up to 10 units stay as units, and more than 10 are written in bytes, a form the keyword has always accepted.

To keep the two directions from diverging again, I put them side by side as two small constexpr functions, packetUnitsFromKeyword and packetKeywordFromUnits, which share the constants for the unit size and the limit. Two static_assert lines check the round trip at 10 and at 11 units, the two sides of the limit. logonToServer then gets its units from the first function, and writeBackPacketSize gets its number from the second.

With the new lines, 8192 still gives 16 units and a request for 8192 bytes, but the value to store is 16 * 512, so the text is "8192". The next logon gets 16 units again. A size that is not a multiple of 512 settles after one logon: 6000 gives 11 units, connects with 5632 bytes as it does now, and is stored as "5632" instead of "11". The following logon reads 5632 as 11 units, so the size no longer moves.

Writing bytes has one consequence that needs care. A stored 8192 now stays above 10, so every logon would pass the write-back condition and write the same text into the file again. Since a failed write fails the logon, a data source that cannot be written would be refused each time over a value that is already right. I therefore let writeBackPacketSize look up the stored PacketSize first and return NX_OK when it is identical to the text it is about to write.

For that lookup I use getConnectionValue with no parser, so that the connection string plays no part, and with the driver's own KW_PACKET_SIZE. I compare only when the source is VALUE_FROM_PROFILE. This matters because a connection string may give 8192 while the data source holds something else; testing against packetSizeUnits would skip a write that takes place today. If the lookup itself fails, the function returns NX_ERROR, as it does for a failed write. I rely on the null parser meaning profile and defaults here, as the framework says of connectInit; that is worth checking in the lookup itself.

The skip is one change a caller could notice: a data source that already holds 8192 and cannot be written now logs on, where today the attempt to store "16" fails the logon. When the text differs, as with 4096 becoming "8", a failed write still fails the logon. The function still does nothing when there is no data source name. The 16-byte buffer is also large enough: packetSizeUnits is an int16_t, so the largest value is 32767, which gives 63 units and the text "32256".

A data source that has already fallen to "1" cannot be repaired by this. The value is a legitimate choice of 512 bytes, and nothing in it says that it was once 8192, so someone has to set it again. I would rather leave it than guess. The same goes for small byte values such as 100, which are still raised to 1 unit and stored as "1".

A test should log on twice through the same data source and look at both the requested size and the stored text. For 8192 both logons should ask for 8192 bytes and the text should remain "8192"; for 6000 both should ask for 5632 and the text should become "5632". Cases for 5120 and 4096 should pin the unchanged texts "10" and "8", and a -1 case should still store the negotiated unit count. A further case with a connection string value that differs from the stored one would pin that the write still happens.

@@ -32,6 +32,10 @@
 constexpr int32_t kPacketTooLarge = 4024;
 // Client message of a failed debug request, dropped after warning 1218.
 constexpr int32_t kDebugRefused = 147;
+// Packet sizes are counted in units of this many bytes.
+constexpr int32_t kPacketUnitBytes = 512;
+// A PacketSize value up to this one is a number of units, a larger one a size in bytes.
+constexpr int32_t kPacketUnitsMax = 10;
 
 // Searches the whole current list, not only the records of the latest attempt. With no current
 // list the answer is false.
@@ -49,6 +53,28 @@
     // because logonToServer passes the result to strlen.
     return program_invocation_short_name ? program_invocation_short_name : "";
 }
+
+// The units that a PacketSize value stands for: 8 is 8 units already, 4096 becomes 8, and 100,
+// which would divide to 0, is raised to 1. The -1 that asks for negotiation is no size; the caller
+// deals with it.
+constexpr int32_t packetUnitsFromKeyword(int32_t value) {
+    if (value <= kPacketUnitsMax)
+        return value;
+    return value / kPacketUnitBytes > 0 ? value / kPacketUnitBytes : 1;
+}
+
+// The PacketSize value that packetUnitsFromKeyword turns back into the same units. Up to 10 units
+// stay as they are. Above that the bare number would be taken for bytes, so 16 units become 8192.
+constexpr int32_t packetKeywordFromUnits(int32_t units) {
+    return units <= kPacketUnitsMax ? units : units * kPacketUnitBytes;
+}
+
+// A size that is written back has to mean the same size at the next logon, on both sides of the
+// limit.
+static_assert(packetUnitsFromKeyword(packetKeywordFromUnits(kPacketUnitsMax)) == kPacketUnitsMax,
+              "units up to the limit must survive the write-back");
+static_assert(packetUnitsFromKeyword(packetKeywordFromUnits(kPacketUnitsMax + 1)) == kPacketUnitsMax + 1,
+              "units above the limit must survive the write-back");
 
 int32_t textLength(const NxString& s) {
     return static_cast<int32_t>(s.length);
@@ -184,9 +210,21 @@
     // to_chars writes no null, so one byte is held back for it. The longest 32-bit value takes 11
     // characters with its sign, so the 15 offered always suffice and the error code can be
     // ignored.
-    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, units);
+    // The next logon reads the text as a PacketSize value, so it gets the form that gives the same
+    // units again.
+    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, packetKeywordFromUnits(units));
     (void)ec;
     *end = 0;
+    // A size such as 8192 is stored in the form it was given in. Writing it again at every logon
+    // would gain nothing, and would refuse the logon when the file cannot be written. Without a
+    // parser the lookup passes over the connection string, whose value may be another one.
+    NxString stored;
+    BaseValueSource source = VALUE_NOWHERE;
+    if (getConnectionValue(nullptr, KW_PACKET_SIZE, nullptr, &stored, &source) != NX_OK)
+        return NX_ERROR;
+    if (source == VALUE_FROM_PROFILE && stored.length == static_cast<uint32_t>(end - text) &&
+        std::memcmp(stored.text, text, stored.length) == 0)
+        return NX_OK;
     return ntWriteDataSourceString(dataSourceName.cString(), "PacketSize", text);
 }
 
@@ -240,16 +278,11 @@
 }
 
 NxStatus VrnConnection::logonToServer() {
-    int32_t units = packetSizeUnits;
-    bool negotiate = units == -1;
-    bool fromBytes = units > 10;
-    // Works out the first size to try in units of 512 bytes. -1 starts at 5, which is 2560 bytes;
-    // 4096 becomes 8; 100 would divide to 0 and is raised to 1. Values from 0 to 10 are units
-    // already.
-    if (negotiate)
-        units = 5;
-    else if (fromBytes)
-        units = units / 512 > 0 ? units / 512 : 1;
+    bool negotiate = packetSizeUnits == -1;
+    bool fromBytes = packetSizeUnits > kPacketUnitsMax;
+    // The first size to try, in units of 512 bytes. Negotiation starts at 5, which is 2560 bytes;
+    // any other value says itself how many units it stands for.
+    int32_t units = negotiate ? 5 : packetUnitsFromKeyword(packetSizeUnits);
     for (;;) {
         // Marks where this attempt's records begin, so that a retry can drop them and keep what
         // was on the list before the logon.
@@ -268,7 +301,7 @@
             serverLink = nullptr;
             return NX_ERROR;
         }
-        bool ok = configureLink(serverLink, units * 512) == NX_OK;
+        bool ok = configureLink(serverLink, units * kPacketUnitBytes) == NX_OK;
         // Without a server name the library gets null and length 0, and picks the server by its
         // own rules.
         if (ok && ct_connect(serverLink, serverName.text ? serverName.cString() : nullptr,
@@ -289,8 +322,10 @@
         tearDownContext();
         return NX_ERROR;
     }
-    // Reached only with an open link. Sizes given as 0 to 10 are not written again. A failed write
-    // fails the logon, and the open link is left for connectLogon to tear down.
+    // Reached only with an open link. Sizes given as 0 to 10 are not written again. A size given in
+    // bytes is stored as units when it comes to 10 units or fewer, and above that as the bytes of
+    // its whole units: 4096 leaves 8 in the data source, 6000 leaves 5632. A failed write fails the
+    // logon, and the open link is left for connectLogon to tear down.
     if ((negotiate || fromBytes) && writeBackPacketSize(units) != NX_OK)
         return NX_ERROR;
     // Tracing is switched on before prepareSession, so the setup commands are traced too. A
